The camera checks follow projection mostly one way, from the world to the screen and the viewport. The way back, picking rays, the orthographic lens and a viewport that does not start in the corner of the screen are not checked, although aim assist and screen-space UI rely on exact projection. Extend the camera tests so that they pin those down, including a point off the middle of the view and a turned camera. Also check that a camera with copied settings projects like its source. Existing checks stay, and the camera itself does not change.

The projection test moves in one direction. It computes `top` with `worldToViewport` and checks that its y is 1, then it goes on to the viewport, the pixel rect and the aspect. Nothing there takes a viewport or screen position back into the world. `Camera` declares `screenToWorld`, `viewportToWorld`, `screenToViewport`, `viewportToScreen` and two ray functions. An error in one of them, such as a swapped sign or a forgotten depth, would pass these checks.

The sample point is also weak. `top` lies straight above the axis and only its y is compared, so the horizontal scale does not enter the result. I want a point off the axis in both directions, with numbers a reader can verify by hand. The existing comment gives the basis: 10 units ahead, the view reaches 10 units above and below the camera. So 1080 pixels span 20 units, which makes 54 pixels per unit.

With that scale, a point 10 units to the right of the camera and 5 above it lies 540 and 270 pixels from the middle of the 2340 x 1080 screen. The world point (10, 6, 0) therefore belongs to the screen point (1710, 810, 10), and I check this in both directions. The same pixel at depth 20 has to give (20, 11, 10). An inverse that ignores its depth argument would return (10, 6, 0) there, which is 15 units off. The present checks never ask that question, so they would stay green, while the new one fails.

The comparisons need a tolerance. `Vector3` has its own equality, but it accepts only a squared difference below 1e-10. That is too strict for pixel values above a thousand that have gone through a tangent and a division in float. I prefer a small helper that returns a gtest `AssertionResult`, because a failure is then reported at the line of the check and prints both vectors. A void helper with three `EXPECT_NEAR` calls would report its own line instead. The tolerance stays an explicit argument: 1e-2 for pixels and world units, and 1e-4 for directions and viewport coordinates, whose useful range is about 1.

The viewport offset deserves its own test. A viewport that starts at the screen's origin cannot show whether the pixel offset is applied. With `Rect(0.5f, 0.5f, 0.5f, 0.5f)` the camera draws into the upper right quarter, which starts at (1170, 540) and has its middle at (1755, 810). If the offset were dropped, a point straight ahead would land on (585, 270). The header describes screen positions as pixels of the target from the bottom-left, so the offset belongs in the result. Viewport coordinates still run from 0 to 1 inside the quarter.

For rays, the header does not say whether one starts at the camera or on the near plane. I should not fix that by accident in a test, so for the perspective lens I compare only the direction. The ray through the middle pixel has to point forward, and the ray through (1710, 810) has to point along (10, 5, 10) normalised. The viewport variant must agree for the same position, which is 1710 / 2340 across and 0.75 up.

An unturned camera would also satisfy a ray function that forgets the rotation. I therefore turn the camera 90 degrees about Y and ask again. The quaternion header states that a positive turn about +Y carries +Z towards +X, and the camera's right then becomes -Z. The same pixel must therefore give the direction (10, 5, -10) normalised. This catches both a missing rotation and one applied the wrong way round.

The orthographic lens needs some care, because `orthographicSize` is declared without saying whether it is the full or the half height. It is probably the half height, but I can test the behaviour without relying on that. A point must keep its pixel when it moves from depth 10 to depth 50, with only z changing. Doubling the size must halve its offset from the middle. I also require the pixel to lie to the right of x 1170, otherwise a projection stuck in the middle of the screen would satisfy both.

Orthographic rays run parallel to the view direction, so here part of the origin is determined after all. Whatever depth the ray starts at, its x and y have to equal those of the point it passes through. I check those two components and leave z alone, for the same reason as with the perspective rays.

The settings copy is checked field by field for the field of view and the viewport, and the position check shows that the pose is left behind. The purpose of copying is that both cameras see alike, so I add that as a check. The copy stands at the origin, so the world point minus the source's position has to land on the same pixel through the copy as the point itself does through the source. This compares the two cameras directly and needs no further literal numbers.

All of this runs without a world frame, because the conversions are plain calls on the camera, so the render log is not involved. Three smaller things follow. `Ray` is now named directly, so its header should be included directly. The introductory comment should say that projection is tested in both directions. The new tests belong next to the existing projection test, ahead of the render order test. What remains to be confirmed by running is that the chosen tolerances hold in float. I expect them to, since the errors should be around a few ten-thousandths of a pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks camera projection, the order of render callbacks and the pooling of render targets, each
- * in a fresh test world. Projection is tested by calling the camera directly. Render order needs a
- * world frame, during which watcher components append to a shared log that is compared as a whole.
- * The expected numbers assume a 2340 x 1080 screen.
+ * in a fresh test world. Projection is tested by calling the camera directly, from the world to the
+ * screen and back. Render order needs a world frame, during which watcher components append to a
+ * shared log that is compared as a whole. The expected numbers assume a 2340 x 1080 screen.
  */
 #include "engine/render/camera.h"
 
@@ -13,12 +13,21 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/ray.h"
 #include "engine/render/render_target.h"
 #include "engine/render/screen.h"
 #include "engine/testing/world.h"
 
 namespace engine {
 namespace {
+
+// For projected values, whose rounding errors are too large for the == of Vector3.
+::testing::AssertionResult closeTo(Vector3 actual, Vector3 expected, float tolerance) {
+    if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Outlives a single test, so a test that reads it must clear it first.
 std::vector<std::string> renderLog;
@@ -46,6 +55,14 @@
     // the view reaches 10 units above the camera: 1 + 10 = 11 is the top edge, viewport y 1.
     const Vector3 top = cam->worldToViewport({0, 11, 0});
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(cam->viewportToWorld(top), {0, 11, 0}, 1e-2f));
+    // At that distance 1080 pixels span 20 units, 54 pixels each, so a point 10 units to the right
+    // of the camera and 5 above it lies 540 and 270 pixels from the middle.
+    const Vector3 point(10, 6, 0);
+    EXPECT_TRUE(closeTo(cam->worldToScreen(point), {1710, 810, 10}, 1e-2f));
+    EXPECT_TRUE(closeTo(cam->screenToWorld({1710, 810, 10}), point, 1e-2f));
+    // The same pixel twice as far ahead is twice as far off the axis.
+    EXPECT_TRUE(closeTo(cam->screenToWorld({1710, 810, 20}), {20, 11, 10}, 1e-2f));
     cam->viewport = Rect(0, 0, 0.5f, 1);
     EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1170, 1080));
     EXPECT_NEAR(cam->aspect(), 1170.0f / 1080.0f, 1e-6f);
@@ -59,6 +76,56 @@
     EXPECT_EQ(copy->viewport, cam->viewport);
     // The source stands at (0, 1, -10), so the origin shows that the pose was not copied.
     EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 0));
+    // Seen from its own place, the copy puts the same offset on the same pixel.
+    const Vector3 offset = point - cam->transform().position();
+    EXPECT_TRUE(closeTo(copy->worldToScreen(offset), cam->worldToScreen(point), 1e-2f));
+}
+
+TEST(Camera, OffsetViewportMovesPixelsOnly) {
+    test::World world;
+    auto cam = world.spawn<Camera>("Cam");
+    cam->viewport = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    // The upper right quarter starts at pixel (1170, 540) and has its middle at (1755, 810), while
+    // viewport coordinates still run from 0 to 1 inside it.
+    EXPECT_TRUE(closeTo(cam->worldToScreen({0, 0, 10}), {1755, 810, 10}, 1e-2f));
+    EXPECT_TRUE(closeTo(cam->worldToViewport({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(closeTo(cam->viewportToScreen({0, 0, 10}), {1170, 540, 10}, 1e-2f));
+    EXPECT_TRUE(closeTo(cam->screenToViewport({2340, 1080, 10}), {1, 1, 10}, 1e-4f));
+}
+
+TEST(Camera, CastsRaysThroughScreenAndViewportPoints) {
+    test::World world;
+    auto cam = world.spawn<Camera>("Cam");
+    cam->fieldOfView = 90.0f;
+    // Only directions are compared, so the tests do not fix where along its line a ray starts.
+    EXPECT_TRUE(closeTo(cam->screenPointRay({1170, 540}).direction, Vector3::forward(), 1e-4f));
+    const Vector3 through = Vector3(10, 5, 10).normalized();
+    EXPECT_TRUE(closeTo(cam->screenPointRay({1710, 810}).direction, through, 1e-4f));
+    EXPECT_TRUE(closeTo(cam->viewportPointRay({1710.0f / 2340.0f, 0.75f}).direction, through, 1e-4f));
+    // A quarter turn about +Y makes +X the camera's forward and -Z its right.
+    cam->transform().setEuler({0, 90, 0});
+    const Vector3 turned = Vector3(10, 5, -10).normalized();
+    EXPECT_TRUE(closeTo(cam->screenPointRay({1710, 810}).direction, turned, 1e-4f));
+}
+
+TEST(Camera, OrthographicViewKeepsPixelsWithDistance) {
+    test::World world;
+    auto cam = world.spawn<Camera>("Cam");
+    cam->orthographic = true;
+    const Vector3 pixel = cam->worldToScreen({2, 3, 10});
+    EXPECT_GT(pixel.x, 1170.0f);
+    // Five times as far away, only the depth changes.
+    EXPECT_TRUE(closeTo(cam->worldToScreen({2, 3, 50}), {pixel.x, pixel.y, 50}, 1e-2f));
+    EXPECT_TRUE(closeTo(cam->screenToWorld(pixel), {2, 3, 10}, 1e-2f));
+    // Rays run parallel to the view, so this one starts with the x and y of the point.
+    const Ray ray = cam->screenPointRay(pixel.xy());
+    EXPECT_TRUE(closeTo(ray.direction, Vector3::forward(), 1e-4f));
+    EXPECT_NEAR(ray.origin.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.y, 3.0f, 1e-2f);
+    // Twice the size halves the offset from the middle of the screen.
+    cam->orthographicSize *= 2.0f;
+    const Vector3 halved((1170.0f + pixel.x) / 2.0f, (540.0f + pixel.y) / 2.0f, 10);
+    EXPECT_TRUE(closeTo(cam->worldToScreen({2, 3, 10}), halved, 1e-2f));
 }
 
 TEST(Camera, RenderCallsInDepthOrderWithTargetsOfItsSize) {
